The password tests leave parts of the contract in app/password.h unchecked. They judge usability only through the setting, so is_stored_password needs direct checks for a hash, a valid old value and unusable text. They should also cover setting a new password while an old encoded value is stored, and show that a hash still verifies after "password key" changes. Removing that key should restore the default. Typing the stored text itself must not unlock, and the saver state should load an old value unchanged. These cases protect users who upgrade with an existing control.ini.

app/password.h makes several promises that the present cases touch only from one side. The hash case types the right password, one in the wrong case and an empty text. The old-value case types "tiger" and near misses such as "Tiger", "tige" and "tigers". The key case moves from the default key to "Other key!!", and the unusable values are judged by what read_stored_password returns. These are good checks, but they treat each stored form as a fixed state and do not follow a control.ini from one form to the other.

The transition is what matters most to me. The header says that an old value is still accepted and that the next password set is stored as a hash. So I want a case that starts with the encoded form of "tiger", calls store_password("lion") and examines the result. The stored value must begin with "$argon2id$", "lion" must match it, "tiger" must no longer match, and the encoded text must be gone from control.ini. A stray second entry or a leftover value would show up in that last check even if the setting itself read back correctly.

The second promise concerns the key. The header says that "password key" serves only to read old values, so a stored hash must be indifferent to it. I store "Open Sesame", change the key to "Other key!!", and expect read_stored_password to return the same text as before. "Open Sesame" must still match and "open sesame" must still fail. This is separate from the existing key case, which only concerns an encoded value.

That existing key case can also be completed. At present it ends once "tiger" matches under "Other key!!". I add that password_key returns exactly that text and that the encoded value is now usable, then delete the setting and expect the value to be unusable again. The last expectation is safe because the same case already establishes that this encoded value reads as no password under the default key. I ignore the result of delete_setting, because the checks that follow depend on its effect and would fail if the key stayed.

is_stored_password deserves direct calls, since its header comment defines what usable means and read_stored_password is specified in the same terms. Take "4a": the present loop writes it to the setting and sees an empty result, and nothing there asks the predicate itself. With the new check, is_stored_password(String("4a")) must give 0, while a fresh hash and a valid old value must give 1. If the two functions ever disagree, the failure then points at the one that is wrong.

The loop also contains an empty value. For that one I leave the predicate out, because the header speaks of empty as no password being set and does not state separately what the predicate answers. The existing checks on the empty value remain, so its documented behaviour, that it matches nothing, stays pinned. The non-empty values get the extra check, with the value printed on failure as in the neighbouring lines.

Another small gap is a comparison that accepts the stored text as typed input. For the hash, the encoded value and the unusable values I pass the stored text itself to password_matches and expect 0. With "zz zz zz", for example, the loop now types only an empty text; afterwards it also types "zz zz zz" and must still get 0. For the value whose last character is changed, I additionally type "tiger", which must not match because the check value no longer agrees.

SaverState holds the stored form and not the password, and its field comment allows either a hash or the old encoding. So I load the settings with the encoded "tiger" in place and compare s.password with the encoded text. This pins that loading does not convert or drop an old value. I do not assert how load_settings treats an unusable value, because its comment only says that it reads the stored password.

I considered a shared fixture or a table of stored forms, but the file favours short cases, each with its own kernel::ScratchWindowsDir, and the two new scenarios read best as a sequence of steps. The remaining checks belong beside the values they concern, so they extend the existing cases. No new include is needed, since app/password.h, app/settings.h, app/saver_state.h and the other present includes declare everything involved. The extra hashing costs some run time because Argon2id is slow by design, so I keep the number of new hashes to one per new case. The opening comment gains a line about the two new scenarios.

@@ -1,5 +1,6 @@
 // The password: stored as a salted Argon2id hash, verified against typed text; an old
 // value in the keyed encoding still unlocks; values that are neither count as no password.
+// A new password replaces an old value by a hash, which the old key does not affect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
     EXPECT_EQ(password_matches(stored, "Open Sesame"), 1);
     EXPECT_EQ(password_matches(stored, "open sesame"), 0);
     EXPECT_EQ(password_matches(stored, ""), 0);
+    // The hash is usable as it stands, but it is not itself the password.
+    EXPECT_EQ(is_stored_password(stored), 1);
+    EXPECT_STREQ(read_stored_password().c_str(), stored.c_str());
+    EXPECT_EQ(password_matches(stored, stored.c_str()), 0);
     // A second hash of the same password differs (salted) and verifies too.
     const String again = hash_password("Open Sesame");
     EXPECT_STRNE(again.c_str(), stored.c_str());
@@ -51,6 +56,35 @@
     EXPECT_EQ(password_matches(stored, "Tiger"), 0);
     EXPECT_EQ(password_matches(stored, "tige"), 0);
     EXPECT_EQ(password_matches(stored, "tigers"), 0);
+    EXPECT_EQ(password_matches(stored, encoded.c_str()), 0);
+    EXPECT_EQ(is_stored_password(encoded), 1);
+
+    // The saver's state takes the old value as it is stored.
+    SaverState s;
+    s.load_settings();
+    EXPECT_STREQ(s.password.c_str(), encoded.c_str());
+}
+
+TEST(Password, ANewPasswordReplacesAnOldValueByAHash) {
+    kernel::ScratchWindowsDir windows;
+    const String encoded = old_form("tiger", password_key());
+    ASSERT_EQ(write_setting("password", encoded.c_str()), 1);
+    ASSERT_EQ(store_password("lion"), 1);
+    const String stored = read_stored_password();
+    EXPECT_EQ(std::strncmp(stored.c_str(), "$argon2id$", 10), 0) << stored.c_str();
+    EXPECT_EQ(std::strstr(windows.read("control.ini").c_str(), encoded.c_str()), nullptr);
+    EXPECT_EQ(password_matches(stored, "lion"), 1);
+    EXPECT_EQ(password_matches(stored, "tiger"), 0);
+}
+
+TEST(Password, TheOldKeyDoesNotAffectAHash) {
+    kernel::ScratchWindowsDir windows;
+    ASSERT_EQ(store_password("Open Sesame"), 1);
+    const String stored = read_stored_password();
+    ASSERT_EQ(write_setting("password key", "Other key!!"), 1);
+    EXPECT_STREQ(read_stored_password().c_str(), stored.c_str());
+    EXPECT_EQ(password_matches(stored, "Open Sesame"), 1);
+    EXPECT_EQ(password_matches(stored, "open sesame"), 0);
 }
 
 TEST(Password, TheOldKeyIsASetting) {
@@ -60,6 +94,12 @@
     EXPECT_STREQ(read_stored_password().c_str(), "");  // another key: no password
     write_setting("password key", "Other key!!");
     EXPECT_EQ(password_matches(read_stored_password(), "tiger"), 1);
+    EXPECT_STREQ(password_key().c_str(), "Other key!!");
+    EXPECT_EQ(is_stored_password(encoded), 1);
+    // Without the setting the default key is back, and the value is unusable again.
+    delete_setting("password key");
+    EXPECT_EQ(is_stored_password(encoded), 0);
+    EXPECT_STREQ(read_stored_password().c_str(), "");
 }
 
 TEST(Password, UnusableValuesCountAsNoPassword) {
@@ -69,10 +109,16 @@
         write_setting("password", v);
         EXPECT_STREQ(read_stored_password().c_str(), "") << v;
         EXPECT_EQ(password_matches(String(v), ""), 0) << v;
+        EXPECT_EQ(password_matches(String(v), v), 0) << v;
+        if (v[0] != '\0') {
+            EXPECT_EQ(is_stored_password(String(v)), 0) << v;
+        }
     }
     // A check value that does not match: one character of a good value changed.
     std::string bad = old_form("tiger", password_key()).c_str();
     bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
+    EXPECT_EQ(is_stored_password(String(bad.c_str())), 0);
+    EXPECT_EQ(password_matches(String(bad.c_str()), "tiger"), 0);
     write_setting("password", bad.c_str());
     EXPECT_STREQ(read_stored_password().c_str(), "");
 }
